When one of the pin-configuration rule tests fails, the message is hard to read. Two differing PinRecords appear as raw object bytes, a wrong 13-byte PinConfig has to be counted through by hand, and a wrong composed servo flags byte is just a number. Failures in the page-change, servo-flag and rejected-typing tests should say which byte or flag is off, with the actual and expected values in decimal. Typing that is rejected as out of range should also be shown to leave the whole pin untouched. Every existing check must stay as strict as it is.

These tests are about bytes: which position of PinConfig a rule writes, and which value ends up there. When one fails, the first question is which position went wrong. The present assertions answer that poorly, because they compare whole values with EXPECT_EQ and leave the description to GoogleTest's default printer.

The worst case is the test for picking the page a pin already belongs to. It compares two PinRecord objects with EXPECT_EQ(inverted, before) and EXPECT_EQ(input, before). PinRecord defines equality but no way to print itself, so GoogleTest falls back to a hex dump of the object's memory. The record also holds strings and a large array of aspects, and GoogleTest shortens the dump of a large object. The PinConfig bytes probably do not appear in it at all on common standard libraries, since two strings come before them in the record.

The configuration comparisons are better but still slow to read. GoogleTest prints an array of uint8_t as a list of characters with their codes, so 64 appears as an at sign followed by its decimal and hexadecimal value. With thirteen such elements on each side, the reader has to count along both lists to find the index that differs. The expected rows in the tests are plain decimals, so the output does not even look like the source it is checked against.

The servo flags test has a related problem. ComposeServoFlags returns an int, and a failure would report something like 11 against 43. The reader must split both numbers into the range, the fixed 8, the 16 and the 32 before seeing that only the suspended bit is missing. The header already names those bits, so the message can name them too.

I considered giving PinRecord a PrintTo overload, which is GoogleTest's usual hook. To be found by argument-dependent lookup it has to live directly in namespace vela, because the unnamed namespace is not searched that way. If this test is linked into one binary with others that also print a PinRecord, that would risk two different instantiations of the same GoogleTest printer template. It would also print both records in full, and the reader would still have to compare them.

Predicate formatters for EXPECT_PRED_FORMAT2 fit better. They are ordinary functions in the unnamed namespace, they receive the source text of both arguments as well as the values, and they build the message only when the values differ. EXPECT_EQ is itself built on this mechanism, so the assertions stay non-fatal and report the line of the test.

I want three of them. SameConfig compares two configurations, prints both rows in decimal and then lists each differing byte with its index and both values. SamePin compares two records and reuses SameConfig for the PinConfig part. SameFlags compares two flags bytes and spells out their bits. Two small text helpers, BytesText and FlagsText, do the formatting.

The strictness of the checks must not change. SameConfig and SamePin therefore decide the result with operator== on the complete values, exactly as EXPECT_EQ does, and look at individual fields only afterwards to describe the failure. SamePin names PinConfig and CurrentValue explicitly, since those are what a page change writes. If any other field differs, it says so in a separate line. I find that case by copying the actual record, overwriting those two fields with the expected ones and comparing again, so a field added to PinRecord later is still covered.

Take the inverted PWM pin with byte 3 set to 9 and CurrentValue 17. Suppose PickConfigPage wrongly installed the PWM defaults on it. Today the failure is the dump described above. With SamePin the message starts with "inverted differs from before", shows the actual row 2 0 0 28 0 31 followed by zeros, and then lists byte 0 as 2 where 3 is expected, byte 3 as 28 where 9 is expected and byte 5 as 31 where 0 is expected. It ends with CurrentValue 0 where 17 is expected, which makes the mistake plain at once.

For the flags, suppose ComposeServoFlags(3, false, true) lost its last argument and returned 11. The present message gives 11 and 43. With SameFlags the actual value reads "11 = range 3 + composed" and the expected one "43 = range 3 + composed + suspended". FlagsText masks the range with kServoRangeMask and tests the four named bits from the header, so it adds no second definition of the layout. It always prints the number first, so a bit without a name still shows up in the total.

There is one place where the missing information is a missing check rather than a poor message. In the typing test, the text "-66" is rejected and byte 1 is then compared with 58, but the rejected "32" for the PWM level is followed directly by an accepted "3". If the rejected 32 were stored anyway, the accepted 3 would overwrite it before anything looked at the byte. StoreWhileTyping is documented to return whether it stored, so a false result means that the pin is as it was. I keep a copy of the record before the first rejected text and compare the pin with it through SamePin after each of the two rejections. The existing comparison with 58 stays beside it.

I stop at whole-value comparisons. Assertions on a single byte, such as the one on pin.PinConfig[1], already name the position in their source text and print the decimal value, so a formatter would add nothing there. The CurrentValue checks after a page change are readable for the same reason, and they stay with EXPECT_EQ.

Some details need care in the code. A uint8_t streamed into a message prints as a character, so the differing bytes are converted to int first, and BytesText reads each element as an int. The expected arrays written inline contain commas inside braces, so they keep their surrounding parentheses inside the macro call. SameConfig returns an AssertionResult whose message SamePin streams within the same expression, so the temporary is still alive when its text is read. The helpers use std::array, std::size_t, uint8_t and std::string directly, so the matching standard headers belong among the includes.

A correct program sees no difference except the two added comparisons in the typing test, and these follow from the documented return value. To check the messages themselves, it is enough to alter one expected byte locally and read the output; that still has to be done. I see no need for permanent tests of the formatters, since equality decides the result and the rest is only wording.

@@ -7,10 +7,83 @@
  */
 #include "model/pin_config_rules.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace vela {
 namespace {
+
+// The bytes in decimal, "1 64 0 ...", as the expectations below write them.
+std::string BytesText(const std::array<uint8_t, 13>& config) {
+  std::string text;
+  for (int value : config) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two configurations. A failure shows both rows and lists
+// every differing byte by its position.
+::testing::AssertionResult SameConfig(const char* actual_text, const char* expected_text,
+                                      const std::array<uint8_t, 13>& actual,
+                                      const std::array<uint8_t, 13>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " is " << BytesText(actual) << "\n  expected " << expected_text << ": "
+          << BytesText(expected);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      failure << "\n  byte " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two whole records. A failure details PinConfig and
+// CurrentValue, which the rules write, and says when any other field differs.
+::testing::AssertionResult SamePin(const char* actual_text, const char* expected_text,
+                                   const PinRecord& actual, const PinRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  if (actual.PinConfig != expected.PinConfig) {
+    failure << "\n"
+            << SameConfig("PinConfig", "PinConfig", actual.PinConfig, expected.PinConfig).message();
+  }
+  if (actual.CurrentValue != expected.CurrentValue) {
+    failure << "\n  CurrentValue: " << int{actual.CurrentValue} << ", expected "
+            << int{expected.CurrentValue};
+  }
+  PinRecord rest = actual;
+  rest.PinConfig = expected.PinConfig;
+  rest.CurrentValue = expected.CurrentValue;
+  if (!(rest == expected)) failure << "\n  a field besides PinConfig and CurrentValue differs";
+  return failure;
+}
+
+// A servo flags byte with its bits by name, "43 = range 3 + composed + suspended".
+std::string FlagsText(int flags) {
+  std::string text = std::to_string(flags) + " = range " + std::to_string(flags & kServoRangeMask);
+  if (flags & kServoComposed) text += " + composed";
+  if (flags & kServoAutoSuspend) text += " + auto suspend";
+  if (flags & kServoSuspended) text += " + suspended";
+  if (flags & kServoInitialised) text += " + initialised";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two servo flags bytes, with the bits named on failure.
+::testing::AssertionResult SameFlags(const char* actual_text, const char* expected_text,
+                                     int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << FlagsText(actual)
+                                       << "\n  expected " << expected_text << ": "
+                                       << FlagsText(expected);
+}
 
 // Only byte 0, the type, is set; every other field keeps its default, so whole-record comparisons
 // see just that change.
@@ -39,13 +112,13 @@
   inverted.CurrentValue = 17;
   PinRecord before = inverted;
   EXPECT_FALSE(PickConfigPage(inverted, kPagePwm));
-  EXPECT_EQ(inverted, before);
+  EXPECT_PRED_FORMAT2(SamePin, inverted, before);
 
   PinRecord input = PinOfType(kInput);
   input.PinConfig[4] = 21;
   before = input;
   EXPECT_FALSE(PickConfigPage(input, kPageInput));
-  EXPECT_EQ(input, before);
+  EXPECT_PRED_FORMAT2(SamePin, input, before);
 }
 
 // Byte 12 survives the page change: 77 here and 5 in the next test. Bytes 0 to 11 take the servo
@@ -56,7 +129,7 @@
   pin.CurrentValue = 12;
   EXPECT_TRUE(PickConfigPage(pin, kPageServo));
   const std::array<uint8_t, 13> servo{1, 64, 0, 64, 127, 58, 127, 127, 64, 0, 64, 0, 77};
-  EXPECT_EQ(pin.PinConfig, servo);
+  EXPECT_PRED_FORMAT2(SameConfig, pin.PinConfig, servo);
   EXPECT_EQ(pin.CurrentValue, 64);
 }
 
@@ -67,13 +140,16 @@
   pin.PinConfig = {1, 64, 11, 64, 127, 58, 127, 127, 64, 0, 64, 0, 5};
   pin.CurrentValue = 100;
   EXPECT_TRUE(PickConfigPage(pin, kPagePwm));
-  EXPECT_EQ(pin.PinConfig, (std::array<uint8_t, 13>{2, 0, 0, 28, 0, 31, 0, 0, 0, 0, 0, 0, 5}));
+  EXPECT_PRED_FORMAT2(SameConfig, pin.PinConfig,
+                      (std::array<uint8_t, 13>{2, 0, 0, 28, 0, 31, 0, 0, 0, 0, 0, 0, 5}));
   EXPECT_EQ(pin.CurrentValue, 0);
   EXPECT_TRUE(PickConfigPage(pin, kPageInput));
-  EXPECT_EQ(pin.PinConfig, (std::array<uint8_t, 13>{5, 0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 5}));
+  EXPECT_PRED_FORMAT2(SameConfig, pin.PinConfig,
+                      (std::array<uint8_t, 13>{5, 0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 5}));
   pin.CurrentValue = 3;
   EXPECT_TRUE(PickConfigPage(pin, kPageClear));
-  EXPECT_EQ(pin.PinConfig, (std::array<uint8_t, 13>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
+  EXPECT_PRED_FORMAT2(SameConfig, pin.PinConfig,
+                      (std::array<uint8_t, 13>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
   EXPECT_EQ(pin.CurrentValue, 0);
 }
 
@@ -81,9 +157,9 @@
 // the second and third arguments add 16 and 32. ServoRangeOf reads the low three bits back, and 5
 // or 7 there read as 0.
 TEST(PinConfigRules, ServoRangeAndChecks_ComposeTheFlagsByte) {
-  EXPECT_EQ(ComposeServoFlags(3, false, true), 43);
-  EXPECT_EQ(ComposeServoFlags(0, false, false), 8);
-  EXPECT_EQ(ComposeServoFlags(4, true, true), 4 + 8 + 16 + 32);
+  EXPECT_PRED_FORMAT2(SameFlags, ComposeServoFlags(3, false, true), 43);
+  EXPECT_PRED_FORMAT2(SameFlags, ComposeServoFlags(0, false, false), 8);
+  EXPECT_PRED_FORMAT2(SameFlags, ComposeServoFlags(4, true, true), 4 + 8 + 16 + 32);
   EXPECT_EQ(ServoRangeOf(7), 0);
   EXPECT_EQ(ServoRangeOf(5), 0);
   EXPECT_EQ(ServoRangeOf(4 + 8 + 64), 4);
@@ -157,9 +233,12 @@
   EXPECT_EQ(pin.PinConfig[1], 64);
   EXPECT_TRUE(StoreWhileTyping(pin, PinConfigBox::kSrvInitPos, "-6"));
   EXPECT_EQ(pin.PinConfig[1], 58);
+  const PinRecord before = pin;
   EXPECT_FALSE(StoreWhileTyping(pin, PinConfigBox::kSrvInitPos, "-66"));
   EXPECT_EQ(pin.PinConfig[1], 58);
+  EXPECT_PRED_FORMAT2(SamePin, pin, before);
   EXPECT_FALSE(StoreWhileTyping(pin, PinConfigBox::kPwmInitLevel, "32"));
+  EXPECT_PRED_FORMAT2(SamePin, pin, before);
   EXPECT_TRUE(StoreWhileTyping(pin, PinConfigBox::kPwmInitLevel, "3"));
   EXPECT_EQ(pin.PinConfig[1], 3);
   EXPECT_EQ(ShownValue(pin, PinConfigBox::kPwmInitLevel), 3);
